The object kind table accepts an entry whose title, content length or field block runs past its record, or whose new objects would carry the free mark. Such mistakes surface only as quietly wrong reads. Debug builds should stop on them when the table is built.

makeTable fills the entries by hand from layout offsets and returns the array without looking at it again. If an offset is mistyped so that a field reaches past the end of its kind's record, the entry is still accepted. The same holds for freeBySubtype(k[24], 0, 0), which would make each new object of kind 24 look like a free slot. Such errors are hard to trace, because a record's bytes start as 0xFF: a 32-bit length read beyond the stored bytes is -1, and the block is then treated as absent.

I add a predicate over one finished KindInfo and assert it for every element just before makeTable returns. Putting assertions into the helpers that fill an entry would be weaker, since recordSize may be assigned separately from the offsets and some fields may be set directly. Checking at the end does not depend on the order of assignments. A compile-time check would be stricter, but it would require the whole construction to be constexpr, which is more change than this needs. Q_ASSERT_X costs nothing in release builds, where the table is returned as it is now.

The widths need care. A title occupies its capacity plus one length byte, a content length takes 2 or 4 bytes depending on contentLengthField, and both field block values take 4. A negative offset means that the part is absent, so it passes. The comparison with recordSize is inclusive: with a recordSize of 28, a fieldLengthOffset of 24 ends exactly at 28 and is accepted, while 25 ends at 29. Today 25 goes through unnoticed; with the check a debug build stops there. The subtype rule applies only to FreeSlotMarker::Subtype, and a newSubtype of -1 can never equal the unsigned freeSubtype.

The layout's current offsets satisfy these conditions, including the title and field blocks that end exactly at the record size, so kindInfo keeps returning the same entries. Any test that calls kindInfo in a debug build exercises the check for the whole table, because the loop covers all kinds at once. The predicate is local to this file, so a test can pin down the accepted table but cannot feed it a broken entry directly.

@@ -51,6 +51,21 @@
     return info;
 }
 
+// True when every part the entry describes lies inside a record of its size and a new object does
+// not carry the free mark. A negative offset means the kind lacks that part.
+bool isConsistent(const KindInfo& info) {
+    const auto fits = [&info](int offset, int width) { return offset < 0 || offset + width <= info.recordSize; };
+    const int lengthWidth = info.contentLengthField == LengthField::Int16 ? 2 : 4;
+    // A short string takes one length byte more than its capacity.
+    if (!fits(info.titleOffset, info.titleCapacity + 1) || !fits(info.contentLengthOffset, lengthWidth)) {
+        return false;
+    }
+    if (!fits(info.fieldPositionOffset, 4) || !fits(info.fieldLengthOffset, 4)) {
+        return false;
+    }
+    return info.freeMarker != FreeSlotMarker::Subtype || info.newSubtype != info.freeSubtype;
+}
+
 // Kinds 14 and 15 are not filled in and keep the default entry. An entry's base is assigned first
 // and then refined, and the index is the kind number stored in object ids, so entries must not be
 // shifted.
@@ -173,6 +188,11 @@
     withContent(k[24], L::multimedia::ContentLength);
     withFields(k[24], L::multimedia::FieldPosition, L::multimedia::FieldLength);
     freeBySubtype(k[24], 0, 1);
+
+    // Checked on the finished entries, as some of their members are set without the helpers.
+    for (const KindInfo& info : t) {
+        Q_ASSERT_X(isConsistent(info), "makeTable", "a part leaves the record or a new object is marked free");
+    }
     return t;
 }
 
